The checks on which started event counts as the latest use a list whose starts only rise, and they look at the displaced event at a single time. A selection that relied on ascending starts would therefore pass. Please also pin the choice, and the event it displaced, for a list that is not in time order, so that such a regression is caught.

LatestStartedPrefersTheFirstOfEqualStarts builds one list of FadeEvent records with starts 0, 50, 50 and 80, and calls latestStarted on it at 60, 80 and -1. Those starts never decrease, so the test says nothing about a list whose later entries start earlier. It also checks displaced only at 60, although displaced depends on the order of the scan even more than latest does.

latestStarted skips an event whose start is after t and keeps scanning. It replaces its candidate only when the new age is strictly smaller, and displaced is the candidate that was replaced. A version that stopped at the first event not yet started would still satisfy the four present checks, because with ascending starts nothing after that event can have started. A version that reported the second most recent start as displaced could also go unnoticed, since in an ascending list the replaced candidate is the next most recent distinct start.

The list 80, 0, 50 separates these cases. At 60 the scan skips 80, takes 0 and then replaces it with 50, so latest is fades.at(2) and displaced is fades.at(1); a scan that stopped early would return null. At 90 the event at 80 is taken first with age 10, and neither age 90 nor age 40 beats it. So latest is fades.at(0) and displaced is null, even though the event at 50 has started too. I also want 10, where only the event at 0 has started and nothing is displaced, and -1, where both pointers are null. At 80 exactly, the first event has age 0 and must count as started.

The ascending list deserves two more checks. At 80 the first event at 50 has replaced the one at 0, its twin has been passed over, and the event at 80 has then replaced the first one, so displaced is fades.at(1). At -1 displaced should be null just as latest is. The four present expectations stay as they are.

Both tests need a list filled from a row of starts, so I move the filling loop into a small fixture helper, appendFades. It takes the list by reference because an OwningList cannot be copied, which rules out returning a named list from the helper. I considered testing the rule through rendered pixels with script lines out of order, but a pixel shows only the event that won and cannot reveal displaced. Comparing addresses on the bare list checks both results directly, and a table of times with the expected pointers keeps each case on one line, with the time printed when a check fails. No program code has to change, because these expectations follow from how latestStarted already scans.

@@ -42,6 +42,14 @@
     return s;
   }
   uint32_t centre() { return pixel(32, 24); }
+  // Appends one fade for each start, in the order given.
+  static void appendFades(TypedEventList<FadeEvent>& fades, const std::vector<int32_t>& starts) {
+    for (int32_t start : starts) {
+      auto f = std::make_unique<FadeEvent>();
+      f->start = start;
+      fades.append(std::move(f));
+    }
+  }
 };
 
 TEST_F(Runner, LayerEndsAreInclusive) {
@@ -172,15 +180,36 @@
 // A start equal to the time counts as started, and before all starts there is no latest event.
 TEST_F(Runner, LatestStartedPrefersTheFirstOfEqualStarts) {
   TypedEventList<FadeEvent> fades;
-  for (int32_t start : {0, 50, 50, 80}) {
-    auto f = std::make_unique<FadeEvent>();
-    f->start = start;
-    fades.append(std::move(f));
-  }
+  appendFades(fades, {0, 50, 50, 80});
   EXPECT_EQ(latestStarted(fades, 60.0).latest, fades.at(1));
   EXPECT_EQ(latestStarted(fades, 60.0).displaced, fades.at(0));
   EXPECT_EQ(latestStarted(fades, 80.0).latest, fades.at(3));
+  // The second event at 50 never was the candidate, so the first one is displaced.
+  EXPECT_EQ(latestStarted(fades, 80.0).displaced, fades.at(1));
   EXPECT_EQ(latestStarted(fades, -1.0).latest, nullptr);
+  EXPECT_EQ(latestStarted(fades, -1.0).displaced, nullptr);
+}
+
+// An event that has not started must not hide the started ones after it in the list. From 80 on
+// the first event wins at once, so nothing is displaced although the other two have started.
+TEST_F(Runner, LatestStartedDoesNotNeedTheListInTimeOrder) {
+  TypedEventList<FadeEvent> fades;
+  appendFades(fades, {80, 0, 50});
+  const struct {
+    double t;
+    const FadeEvent* latest;
+    const FadeEvent* displaced;
+  } cases[] = {
+      {-1, nullptr, nullptr},
+      {10, fades.at(1), nullptr},
+      {60, fades.at(2), fades.at(1)},
+      {80, fades.at(0), nullptr},
+      {90, fades.at(0), nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(latestStarted(fades, c.t).latest, c.latest) << "t = " << c.t;
+    EXPECT_EQ(latestStarted(fades, c.t).displaced, c.displaced) << "t = " << c.t;
+  }
 }
 
 // A WAV whose left channel counts frames, so a pulled sample tells where the
